Overlap and ray queries do not cope with unusable numbers. A ray with an infinite direction or a NaN origin is still traced, and a query shape with a NaN in it still goes to the exact tests. A finite but very long ray direction, by contrast, silently finds nothing, and a direction component too small to invert can spoil the box test. Queries without a definite place or direction should find nothing, colliders without a definite place should not be reported by queries, and finite directions of extreme length should work. Ordinary queries must keep their present results.

The ray query has one guard today. It normalizes the direction, then returns an empty list if the squared length of the result is zero or if maxDistance is negative or NaN. The origin is not examined at all, and the direction is judged only after normalized() has worked on it. The two overlap queries have no guard: they go straight from syncFresh to the broadphase with whatever bounds the shape gives.

The direction check has a hole that follows from Vec3::normalized. It divides by the length when the length is above 1e-6 and returns zero otherwise. A NaN length fails that comparison, so a NaN direction becomes zero and is refused. An infinite component passes it, however. For (inf, 0, 0) the length is infinite, the x component becomes infinity divided by infinity, and dir is (NaN, 0, 0). Its squared length is NaN, which is not equal to zero, so the guard lets the ray through.

The same function fails the other way for long finite vectors. For (3e20, 4e20, 0) the squares overflow a float, the length comes out infinite, and both components divided by infinity give zero. The guard then treats a perfectly good direction as if there were none, and the query returns an empty list. Nothing tells the caller that the length of the vector, which should not matter for a direction, is the reason.

NaN in a query shape is harder to reason about from here, because the outcome depends on how shapesOverlap is written. Ordered comparisons with NaN are false, so a test that looks for a separation and finds none would probably report an overlap. PhysicsWorld builds its query spheres from the centre and radius it is given and hands them to these methods, so a NaN from game code can reach them. I do not want the answer to depend on which way a comparison happens to be phrased.

Colliders can have the same defect. An object moved to a NaN position has a record whose shape is NaN too, and the broadphase may still offer it as a candidate. Refusing bad queries alone would leave such a collider able to turn up in the results of a good one. I therefore apply one predicate, isPlaced, to both sides: to the query shape before the walk, and to each candidate's shape together with the layer mask, through canReport.

isPlaced requires a finite centre and then looks only at the fields that the shape's kind uses. A box needs a finite rotation and half extents without NaN, a sphere needs a radius that is not NaN, and a capsule needs a finite rotation and two sizes that are not NaN. Reading the unused fields would be wrong in principle, since a sphere should not be refused over a rotation that has no meaning for it.

I deliberately let infinite sizes pass. A sphere of infinite radius around a finite centre is a reasonable way to ask for everything in a mask, and it probably works today, so refusing it could take something away from a caller. An infinite centre is different: no point lies there, and subtracting it from another infinity only yields NaN. Negative sizes are not touched either, because how a sign is read is the business of WorldShape and not of the query.

For the direction I add unitDirection instead of changing normalized(), which lives in a shared header and has its own contract for tiny vectors. It returns zero for a direction with a non-finite component, so the existing zero check refuses it. If the length overflows, it divides by the largest absolute component first. Any other direction goes to normalized() unchanged, so ordinary rays keep exactly the direction they have now, and a vector of length 1e-6 or less is still refused.

With that, (3e20, 4e20, 0) is first divided by 4e20, which gives about (0.75, 1, 0) with length 1.25, and normalizing yields about (0.6, 0.8, 0). That is the same direction that (3, 4, 0) gives. For (inf, 0, 0), unitDirection returns zero and the query returns an empty list instead of tracing a NaN ray. Scaling every direction by its largest component would be shorter, but it could shift the last digit of existing results for no benefit.

The opposite extreme is in the loop that fills m_rayDirectionInverse. It protects against a component of exactly zero, but for a component such as 1e-39 the float division gives infinity. If the origin lies exactly on a face of a box along that axis, zero times infinity is NaN, and the broadphase's box test probably loses the box as a result. I treat any component smaller in magnitude than one over BT_LARGE_FLOAT like zero, so no inverse exceeds the value that zero already gets. Over the ray's reach such a component has no practical effect.

A finite origin and a finite shape do not quite guarantee a finite hit. With an origin around 1e30 the squares inside raycastShape could overflow, and whether it can then return a NaN distance still has to be checked. Ray hits are ordered by distance, and std::sort requires a strict weak ordering, which NaN breaks. So test also drops a hit whose distance is not finite. This costs one comparison per hit and keeps the sort valid whatever the shape code does.

All the new early returns come after syncFresh. The ray query already syncs before it refuses its input, and I keep the overlap queries consistent with that. A refused query therefore still takes in newly added colliders and bodies, and the state of the simulation does not depend on whether the query's numbers were usable. The debug view stays as it is: debugShapes reads the records as they stand, and an outline list is where a badly placed collider ought to remain discoverable.

The tests should pin down both directions of the change. A ray with an infinite direction, and one with a NaN or infinite origin, should give no hits, with nearestOnly set and unset. A ray along (1e20, 0, 0) should report the same collider, distance and normal as one along (1, 0, 0). A ray with a 1e-39 component, starting level with a box face, should report what the same ray with a zero component reports.

For overlaps, a sphere with a NaN centre or a NaN radius should give an empty list and false, while a sphere of infinite radius should find the same colliders as before. One more case should place a collider at NaN beside a sound one and check that only the sound one is reported. Existing tests with ordinary numbers should pass unchanged, because the new checks accept all of their values and unitDirection leaves those directions to normalized().

@@ -4,7 +4,9 @@
  * offer candidates by bounding box; the layer mask and the exact shape test decide which of them
  * count. Lists are sorted by the records' sequence, for rays after distance, so their order does
  * not depend on how the broadphase is walked. debugShapes reads the records as they stand, without
- * a sync.
+ * a sync. A query without a definite place or direction, such as one with a NaN in it, finds
+ * nothing, and queries pass over colliders that have no definite place; debugShapes still lists
+ * those.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,15 +31,66 @@
     return (layerBit(r.collider->object().layer()) & mask) != 0;
 }
 
+// Neither NaN nor infinite in any component.
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the shape lies at a definite place, judged by the fields its kind uses. A size may be
+// infinite, so that a sphere of unlimited radius can ask for everything, but not NaN: ordered
+// comparisons with NaN are false, which an exact test could take for an overlap.
+bool isPlaced(const WorldShape& s) {
+    if (!isFinite(s.center)) {
+        return false;
+    }
+    switch (s.kind) {
+        case WorldShape::Kind::Box:
+            return isFinite(s.rotation) && !std::isnan(s.halfExtents.x) &&
+                   !std::isnan(s.halfExtents.y) && !std::isnan(s.halfExtents.z);
+        case WorldShape::Kind::Sphere:
+            return !std::isnan(s.radius);
+        case WorldShape::Kind::Capsule:
+            return isFinite(s.rotation) && !std::isnan(s.radius) && !std::isnan(s.halfLength);
+    }
+    return false;
+}
+
+// What has to hold before a candidate is worth its exact test.
+bool canReport(const ColliderRecord& r, LayerMask mask) {
+    return inMask(r, mask) && isPlaced(r.shape);
+}
+
+// The unit vector along `direction`, or zero if it has none. The square of 1e20 overflows a float,
+// and normalized() would then divide by infinity, so a direction that long is first scaled to a
+// largest component of 1. Any other goes to normalized() untouched and keeps its exact result.
+Vec3 unitDirection(Vec3 direction) {
+    if (!isFinite(direction)) {
+        return {};
+    }
+    if (!std::isfinite(direction.length())) {
+        const float largest =
+            std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        direction = direction / largest;
+    }
+    return direction.normalized();
+}
+
 }  // namespace
 
 std::vector<Collider*> Simulation::overlap(const WorldShape& shape, LayerMask mask) {
     syncFresh();
+    if (!isPlaced(shape)) {
+        return {};
+    }
     std::vector<const ColliderRecord*> found;
     // A box that meets the query's bounds may still hold a shape that misses the query, hence the
     // exact test after the mask.
     visitCandidates(shape.bounds(), [&](const ColliderRecord& r) {
-        if (inMask(r, mask) && shapesOverlap(shape, r.shape)) {
+        if (canReport(r, mask) && shapesOverlap(shape, r.shape)) {
             found.push_back(&r);
         }
     });
@@ -54,11 +107,14 @@
 
 bool Simulation::overlapsAny(const WorldShape& shape, LayerMask mask) {
     syncFresh();
+    if (!isPlaced(shape)) {
+        return false;
+    }
     bool any = false;
     visitCandidates(shape.bounds(), [&](const ColliderRecord& r) {
         // The visitor cannot stop the walk, so after the first hit the short circuit spares the
         // remaining candidates their exact tests.
-        any = any || (inMask(r, mask) && shapesOverlap(shape, r.shape));
+        any = any || (canReport(r, mask) && shapesOverlap(shape, r.shape));
     });
     return any;
 }
@@ -66,10 +122,11 @@
 std::vector<RaycastHit> Simulation::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                             LayerMask mask, bool nearestOnly) {
     syncFresh();
-    const Vec3 dir = direction.normalized();
-    // Written as a negation so that a NaN length is refused along with a negative one; zero and
-    // infinity pass.
-    if (dir.lengthSquared() == 0 || !(maxDistance >= 0)) {
+    const Vec3 dir = unitDirection(direction);
+    // The origin must be a real point and the direction must lead somewhere. The length check is
+    // written as a negation so that NaN is refused along with a negative length; zero and infinity
+    // pass.
+    if (!isFinite(origin) || dir.lengthSquared() == 0 || !(maxDistance >= 0)) {
         return {};
     }
     struct Found {
@@ -93,10 +150,13 @@
             : from(o), dir(d), limit(l), mask(m), nearestOnly(n) {}
 
         void test(const ColliderRecord& r) {
-            if (!inMask(r, mask)) {
+            if (!canReport(r, mask)) {
                 return;
             }
-            if (auto hit = raycastShape(r.shape, from, dir, limit)) {
+            // Very large finite coordinates can still overflow in the exact test. A NaN distance
+            // would break the ordering that the sort by distance relies on, so it is no hit.
+            const auto hit = raycastShape(r.shape, from, dir, limit);
+            if (hit && std::isfinite(hit->distance)) {
                 found.push_back({&r, *hit});
             }
         }
@@ -157,10 +217,13 @@
     const float reach = std::min(maxDistance, kLongestRay);
     const btVector3 bdir = toBullet(dir);
     // The broadphase reads these fields during rayTest, and process uses the inverse too, so they
-    // are filled first. A zero component gets a huge inverse in place of a division by zero.
+    // are filled first. A zero component gets a huge inverse in place of a division by zero, and so
+    // does one so small that its own inverse would be larger still: that could be infinite, and
+    // infinity times a distance of zero to a box face is NaN.
+    const btScalar smallest = btScalar(1) / btScalar(BT_LARGE_FLOAT);
     for (int i = 0; i < 3; ++i) {
         callback.m_rayDirectionInverse[i] =
-            bdir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / bdir[i];
+            std::abs(bdir[i]) < smallest ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / bdir[i];
         callback.m_signs[i] = callback.m_rayDirectionInverse[i] < 0 ? 1u : 0u;
     }
     callback.m_lambda_max = reach;
